In the output blocks code, each sleep on a condition variable sets a "waiting" flag by hand before the wait and clears it by hand afterwards. This sequence is repeated for the caller's two waits and for the writer thread's wait. The other thread relies on these flags to decide whether to notify, so the sequence should exist only once, with waiting and waking behaviour unchanged.

Three waits follow the same protocol. `Submit` and `WaitForQueue` set `callerWaiting_` to true, wait on `freed_` and set the flag back to false. `WriterLoop` does the same with `writerWaiting_` and `queued_`. The flags matter because, except after a write failure or for a stop, a notification is sent only when the other side is known to sleep: `WaitForQueue`, for example, calls `queued_.notify_one()` only if `writerWaiting_` is true. A wait that forgot to set its flag could sleep through the moment it waits for, and one that forgot to clear it would cause needless notifications. At present, each of the three places has to get this right on its own.

I want one function that takes the condition variable, the held lock, the flag and the predicate, and that sets the flag, waits and clears it. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond those four arguments. A template in an unnamed namespace is therefore enough, and it accepts the existing lambdas as they are. They are still written inside the member functions, so their access to private members through `this` does not change.

I considered sharing more between `Submit` and `WaitForQueue`, because both finish by checking `failure_`, unlocking and calling `TakeThreadFailure`. However, `WaitForQueue` has to reset `draining_` between the wait and that check, and the writer's wait has no such ending at all. Including the failure handling would make the shared function fit two waits instead of three, so I leave it with the callers.

The ordering under the mutex has to stay exact. The flag is passed by reference and set while the lock is held, before the predicate is first evaluated. The wait returns with the lock held again, so clearing the flag is protected too. Take four blocks with `WakeAfter` equal to 2, `submitted_` at 4 and `written_` at 0. Today `Submit` sets `callerWaiting_` and sleeps until at most two blocks are queued, that is until `written_` reaches 2, or until `failure_` is nonzero. With the shared function, the flag and the predicate take the same values at the same points. Likewise, an idle writer with one queued block keeps sleeping while `draining_` is false, because 1 is less than 2, and its predicate becomes true once `draining_` is set. That holds before and after.

Since no result changes, no new expectation is needed. The tests worth having are those that reach all three waits: an output of many full blocks on a slow descriptor, so that the caller runs out of free blocks, and a drain with a single partly filled block, so that the idle writer has to be woken. Both should compare the bytes that arrive with the bytes appended. A write error while the caller sleeps should still end the wait and be returned as its errno. The includes probably need no addition, because the class already holds the mutex and the condition variables as members.

@@ -9,6 +9,20 @@
 #include "runtime/processors.h"
 
 namespace pic2pnm {
+
+namespace {
+
+// Sleeps on `wake` until `ready` holds. `waiting` is true for as long, so that the other thread
+// notifies only a sleeper; `lock` holds the mutex that guards the flag and what `ready` reads.
+template <typename Ready>
+void SleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool& waiting,
+                Ready ready) {
+    waiting = true;
+    wake.wait(lock, ready);
+    waiting = false;
+}
+
+}  // namespace
 
 bool OutputBlocks::Reserve() noexcept {
     Abandon();
@@ -96,10 +110,8 @@
     // The block after it must be free before it is filled. Once the caller has to wait, it
     // waits until half the blocks are free, so that it is not woken for every one of them.
     if (submitted_ - written_ < count_ && failure_ == 0) return 0;
-    callerWaiting_ = true;
-    freed_.wait(lock,
-                [this] { return submitted_ - written_ <= count_ - WakeAfter || failure_ != 0; });
-    callerWaiting_ = false;
+    SleepUntil(freed_, lock, callerWaiting_,
+               [this] { return submitted_ - written_ <= count_ - WakeAfter || failure_ != 0; });
     if (failure_ == 0) return 0;
     lock.unlock();
     return TakeThreadFailure();
@@ -110,9 +122,8 @@
     std::unique_lock lock(mutex_);
     draining_ = true;
     if (writerWaiting_ && written_ < submitted_) queued_.notify_one();
-    callerWaiting_ = true;
-    freed_.wait(lock, [this] { return written_ == submitted_ || failure_ != 0; });
-    callerWaiting_ = false;
+    SleepUntil(freed_, lock, callerWaiting_,
+               [this] { return written_ == submitted_ || failure_ != 0; });
     draining_ = false;
     if (failure_ == 0) return 0;
     lock.unlock();
@@ -165,11 +176,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (written_ == submitted_) {
-            writerWaiting_ = true;
-            queued_.wait(lock, [this] {
+            SleepUntil(queued_, lock, writerWaiting_, [this] {
                 return stopping_ || submitted_ - written_ >= (draining_ ? 1 : WakeAfter);
             });
-            writerWaiting_ = false;
         }
         if (stopping_) return;
         // The caller does not touch a queued block; only its progress is shared.
